The Linux power-event test calls stopPowerEventMonitor() as its last step and checks nothing afterwards. A monitor that keeps reporting after it is stopped, or that cannot be started again, would therefore pass. The test also always supplies a display to ask, so sleep and wake without one are not covered. Please cover both: after a stop, neither sleep nor a display change is reported, and a later start reports them again; without a display, sleep and wake are still reported. Reports that arrive late on a slow machine should not fail these tests, and the existing checks must stay.

The power test sets up everything it needs inside one test body. It writes a bus configuration, starts dbus-daemon, installs a platform that looks for the bus under a second socket name, registers a login manager, connects to screenPowerStateChanged and then walks through six steps. The steps cover sleep, a repeated sleep, wake, display off, no answer and display on. After them the body calls m_bridge.stopPowerEventMonitor(), disconnects the login manager's connection and ends.

The gap is in that ending. The stop is the last thing the bridge is asked to do, and no signal is emitted and no display change is made after it. If the stop left the D-Bus subscription or the display polling alive, the test would still pass, because nothing gives a leftover monitor anything to report. The same holds for a stop that leaves the bridge unable to start again, since the only second start follows a failed first one.

The other gap is the display. The test always sets options.power.displayOn, to a function that reads an atomic and returns on, off or no answer. LoginPowerEvents documents displayOn as something asked only when it is given, so a platform without one is a supported configuration. On such a system sleep and wake are the only power events left, so they deserve their own test.

Both gaps need the same scenery as the existing test: a private bus, a login manager on it, and a record of the reports. Copying that setup into two more bodies would triple about forty lines that have nothing to do with what each test checks. Adding the new steps to the end of the existing body would avoid the copies, but a failure early in a long sequence would then obscure the later ones, and the case without a display needs a different platform anyway. I therefore move the scenery into two small helper classes and one fixture method, and keep each test to its own sequence.

LoginManagerBus takes over the configuration, the daemon and the registration of org.freedesktop.login1. It keeps the detail that matters to the existing test: the daemon listens on daemon-bus, while address() names bus, which does not exist until show() links it. The failed first start therefore still has a reason to fail. The login manager now registers before the link is made rather than after it. That makes no difference to the failed start, because the platform is given only the second name, and that socket is still missing.

installPower() on the fixture builds the options. It takes a pointer to the atomic that says whether the display is on, and null means that displayOn stays empty. The three meanings of the value are the same as before: 1 gives true, 0 gives false and a negative value gives no answer. The poll interval stays at 20 ms. A pointer with a null default is simpler here than passing a function, because both tests with a display want exactly the same mapping.

PowerReports replaces the local list, the offGuiThread flag and the connected lambda. The connection stays direct, because the thread check depends on it: a queued connection would move every report to the GUI thread and hide a wrong one. The class disconnects in its destructor, since the lambda holds this and the bridge belongs to the fixture, so it outlives the object in the test body.

The wait needs care too. At present a step waits up to 300 ms for one report more than it expects, then compares. That single period has to serve both for the expected report to arrive and for an unwanted extra one to show up. On a loaded machine the first can use all of it, and the step then fails although the monitor is correct.

Take the sleep step, which expects {false}, and suppose the report reaches the GUI thread 400 ms after the signal. Today the wait ends at 300 ms with an empty list, and the comparison of {} with {false} fails. With the two-stage wait in expect(), the first stage runs until one report is there, up to the 10 seconds that eventually allows by default. The second stage then gives an extra report 300 ms to arrive, and the comparison sees {false}. When a step expects nothing new, the first stage ends at once and the 300 ms remain, so silence is checked exactly as long as now.

In the stop test the monitor first proves that it works, with a sleep and a wake giving {false, true}. Then it is stopped, the login manager announces a sleep and the display goes to 0, and the list must still be {false, true}. Next the login manager announces a wake and the display returns to 1, again without a report. If the monitor kept running today, this sequence would add at least one false to the list, and the current test never sends it.

The quiet period before the restart has a second purpose. D-Bus signals are delivered asynchronously, so a wake announced just before the start could still be on its way when the new subscription is made. Because expect() runs the event loop for 300 ms after that wake, the old signals are gone before the monitor starts again. For the same reason the first event after the restart is a sleep rather than a display change: the display poll should see the value 1 once before it changes.

After the restart the sequence continues on the same list: sleep, wake, display off and display on take it from {false, true} to {false, true, false, true, false, true}. Checking both sources matters, since a restart that renewed the subscription but not the polling would pass with sleep alone. The restart probably behaves like a first start, because the bridge already supports trying again after a failure.

The test without a display is short. It runs sleep and wake twice and expects {false, true, false, true}. Two rounds show that the monitor does not just report its first sleep and wake and then stop noticing changes, which one round would leave open. Nothing is checked about the display there, because nothing can change it.

Cleaning up follows the existing order. Each test stops the monitor while its bus and its display value are still alive, so the polling thread cannot read a variable that is gone. The bus helper then disconnects the login manager's connection by name in its destructor, before its members are destroyed. Since three tests now use that connection name in turn, leaving the disconnect to each body would be easy to forget, and a leftover connection would point at a daemon that has ended. The platform's own bus connection probably goes away with its window in the same way, which is worth confirming by running all three tests in one process.

@@ -18,6 +18,8 @@
 #undef Bool // Xlib's, in the way of the meta-object code
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +77,21 @@
     void install(os::LinuxPlatform::Options options)
     {
         os::installPlatform(std::make_shared<os::LinuxPlatform>(m_world, std::move(options)));
+    }
+
+    // Power events from the login manager on this bus. The display, when
+    // there is one, is asked every 20 ms: 1 on, 0 off, -1 no answer.
+    void installPower(const QString &busAddress, const std::atomic<int> *display = nullptr)
+    {
+        os::LinuxPlatform::Options options;
+        options.power.busAddress = busAddress;
+        options.power.pollMs = 20;
+        if (display)
+            options.power.displayOn = [display]() -> std::optional<bool> {
+                const int state = display->load();
+                return state < 0 ? std::nullopt : std::optional<bool>(state == 1);
+            };
+        install(std::move(options));
     }
 
     SystemBridge m_bridge{SystemBridge::Options{}};
@@ -200,56 +217,90 @@
     void PrepareForSleep(bool start);
 };
 
+// A message bus of the test's own with that login manager on it. The daemon
+// listens under one name; address() is another, which show() makes.
+class LoginManagerBus
+{
+public:
+    explicit LoginManagerBus(const QTemporaryDir &folder) : m_folder(folder) {}
+    ~LoginManagerBus() { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in")); }
+
+    void start()
+    {
+        const QString daemonAddress = QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("daemon-bus"));
+        const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
+        const QString text =
+            QStringLiteral("<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
+                           "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+                .arg(daemonAddress);
+        ASSERT_NO_FATAL_FAILURE(writeFile(config, text.toUtf8()));
+        ASSERT_FALSE(
+            m_daemon.firstLine({"dbus-daemon", "--nofork", "--print-address=1", "--config-file", config.toStdString()})
+                .isEmpty());
+        QDBusConnection bus = QDBusConnection::connectToBus(daemonAddress, QStringLiteral("stand-in"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_login,
+                                       QDBusConnection::ExportAllSignals));
+    }
+    QString address() const { return QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("bus")); }
+    bool show()
+    {
+        return QFile::link(m_folder.filePath(QStringLiteral("daemon-bus")), m_folder.filePath(QStringLiteral("bus")));
+    }
+    void prepareForSleep(bool start) { emit m_login.PrepareForSleep(start); }
+
+private:
+    const QTemporaryDir &m_folder;
+    Helper m_daemon;
+    StandInLoginManager m_login;
+};
+
+// The screen states a bridge reports, in order.
+class PowerReports
+{
+public:
+    explicit PowerReports(SystemBridge &bridge)
+    {
+        m_connection = QObject::connect(&bridge, &SystemBridge::screenPowerStateChanged, &bridge, [this](bool on) {
+            m_reports.append(on);
+            m_offGuiThread = m_offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        }, Qt::DirectConnection);
+    }
+    ~PowerReports() { QObject::disconnect(m_connection); }
+
+    // Checks that exactly these came so far: waits for as many, then long
+    // enough for one more to arrive as well, if one came.
+    void expect(const char *when, const QList<bool> &expected)
+    {
+        eventually([&] { return m_reports.size() >= expected.size(); });
+        eventually([&] { return m_reports.size() > expected.size(); }, 300);
+        EXPECT_EQ(m_reports, expected) << when;
+    }
+    bool offGuiThread() const { return m_offGuiThread; }
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<bool> m_reports;
+    bool m_offGuiThread = false;
+};
+
 TEST_F(LinuxDesktop, LoginManagerSleepAndDisplayPowerReachTheGuiThreadOnceEach)
 {
     // The bus is there from the start; the platform looks for it under
     // another name, which appears later.
-    const QString daemonAddress = QStringLiteral("unix:path=") + m_tmp.filePath(QStringLiteral("daemon-bus"));
-    QFile config(m_tmp.filePath(QStringLiteral("bus.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<busconfig><type>session</type><listen>%1</listen><auth>EXTERNAL</auth>"
-                                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                     .arg(daemonAddress)
-                     .toUtf8());
-    config.close();
-    Helper daemon;
-    ASSERT_FALSE(
-        daemon.firstLine({"dbus-daemon", "--nofork", "--print-address=1", "--config-file", config.fileName().toStdString()})
-            .isEmpty());
-
-    const QString socket = m_tmp.filePath(QStringLiteral("bus"));
-    std::atomic<int> display{1}; // 1 on, 0 off, -1 no answer
-    os::LinuxPlatform::Options options;
-    options.power.busAddress = QStringLiteral("unix:path=") + socket;
-    options.power.pollMs = 20;
-    options.power.displayOn = [&display]() -> std::optional<bool> {
-        const int state = display.load();
-        return state < 0 ? std::nullopt : std::optional<bool>(state == 1);
-    };
-    install(options);
+    LoginManagerBus bus(m_tmp);
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    std::atomic<int> display{1};
+    installPower(bus.address(), &display);
 
     // No bus yet: the start fails the usual way and leaves the flag clear.
     m_bridge.startPowerEventMonitor();
     EXPECT_GE(find(QStringLiteral("SystemBridge::startPowerEventMonitor 无法启动 Windows 监控"), 0, QtWarningMsg), 0);
     EXPECT_GE(find(QStringLiteral("[PowerEvents] no system bus"), 0, QtWarningMsg), 0);
-    ASSERT_TRUE(QFile::link(m_tmp.filePath(QStringLiteral("daemon-bus")), socket));
-
-    StandInLoginManager login;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(daemonAddress, QStringLiteral("stand-in"));
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                                       QDBusConnection::ExportAllSignals));
-    }
-
-    QList<bool> reports;
-    bool offGuiThread = false;
-    QObject::connect(&m_bridge, &SystemBridge::screenPowerStateChanged, &m_bridge, [&](bool on) {
-        reports.append(on);
-        offGuiThread = offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-    }, Qt::DirectConnection);
+    ASSERT_TRUE(bus.show());
+    PowerReports reports(m_bridge);
 
     clearLines();
     m_bridge.startPowerEventMonitor(); // tried again
@@ -260,26 +311,78 @@
         std::function<void()> act;
         QList<bool> reportsSoFar;
     } steps[] = {
-        {"sleep", [&] { emit login.PrepareForSleep(true); }, {false}},
-        {"sleep again", [&] { emit login.PrepareForSleep(true); }, {false}},
-        {"wake", [&] { emit login.PrepareForSleep(false); }, {false, true}},
+        {"sleep", [&] { bus.prepareForSleep(true); }, {false}},
+        {"sleep again", [&] { bus.prepareForSleep(true); }, {false}},
+        {"wake", [&] { bus.prepareForSleep(false); }, {false, true}},
         {"display off", [&] { display = 0; }, {false, true, false}},
         {"no answer", [&] { display = -1; }, {false, true, false}},
         {"display on", [&] { display = 1; }, {false, true, false, true}},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
         step.act();
-        // Long enough for a second report to arrive as well, if one came.
-        eventually([&] { return reports.size() > step.reportsSoFar.size(); }, 300);
-        EXPECT_EQ(reports, step.reportsSoFar);
-    }
-    EXPECT_FALSE(offGuiThread);
+        reports.expect(step.what, step.reportsSoFar);
+    }
+    EXPECT_FALSE(reports.offGuiThread());
 
     m_bridge.stopPowerEventMonitor();
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
 }
 
+TEST_F(LinuxDesktop, StoppedPowerMonitorReportsNothingUntilStartedAgain)
+{
+    LoginManagerBus bus(m_tmp);
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    ASSERT_TRUE(bus.show());
+    std::atomic<int> display{1};
+    installPower(bus.address(), &display);
+    PowerReports reports(m_bridge);
+
+    m_bridge.startPowerEventMonitor();
+    bus.prepareForSleep(true);
+    reports.expect("sleep", {false});
+    bus.prepareForSleep(false);
+    reports.expect("wake", {false, true});
+
+    m_bridge.stopPowerEventMonitor();
+    bus.prepareForSleep(true);
+    display = 0;
+    reports.expect("sleep and display off while stopped", {false, true});
+    // Back to awake and on, and all of it delivered, before the next start.
+    bus.prepareForSleep(false);
+    display = 1;
+    reports.expect("wake and display on while stopped", {false, true});
+
+    m_bridge.startPowerEventMonitor();
+    bus.prepareForSleep(true);
+    reports.expect("sleep after the restart", {false, true, false});
+    bus.prepareForSleep(false);
+    reports.expect("wake after the restart", {false, true, false, true});
+    display = 0;
+    reports.expect("display off after the restart", {false, true, false, true, false});
+    display = 1;
+    reports.expect("display on after the restart", {false, true, false, true, false, true});
+    m_bridge.stopPowerEventMonitor();
+}
+
+TEST_F(LinuxDesktop, SleepAndWakeAreReportedWithoutADisplayToAsk)
+{
+    LoginManagerBus bus(m_tmp);
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    ASSERT_TRUE(bus.show());
+    installPower(bus.address());
+    PowerReports reports(m_bridge);
+
+    m_bridge.startPowerEventMonitor();
+    bus.prepareForSleep(true);
+    reports.expect("first sleep", {false});
+    bus.prepareForSleep(false);
+    reports.expect("first wake", {false, true});
+    bus.prepareForSleep(true);
+    reports.expect("second sleep", {false, true, false});
+    bus.prepareForSleep(false);
+    reports.expect("second wake", {false, true, false, true});
+    m_bridge.stopPowerEventMonitor();
+}
+
 } // namespace
 
 #include "BridgeLinuxDesktopTest.moc"
